Some checks in the PostgreSQL server tests can pass without proving anything, and others depend on how quickly the server acts. The clock check accepts a server time that cannot be read at all. The kept-session test never confirms that its lock was taken, that its session had moved to the other schema, or that an abandoned transaction released its table. It expects a closed session's lock to be free at once, and it trusts a fixed pause after ending a session. Make these checks establish what they claim and stay reliable on a slow machine.

The clock check in DatabasesAreSchemasAndTheClockIsTheServers passes the queried value through SqlDateTimeValue and takes the absolute result of secsTo. SqlDateTimeValue returns an invalid QDateTime for a value that is not a date-time, and QDateTime::secsTo returns 0 when either side is invalid. So if serverNow() ever yielded a null or unreadable text, the expression would be 0, which is below 60, and the check would pass exactly when the clock is broken. A real reading 5 seconds off gives 5 and passes for the right reason.

The remedy is to keep the parsed value in a variable and assert isValid() before measuring the distance. An unreadable text then stops the test and prints the raw value, while the reading 5 seconds off still gives 5 and passes. I leave the bound of 60 alone, because the tolerance is not the problem.

In the kept-session test, the block that leaves a transaction open says it also holds a lock, yet what follows only reads current_schema() and counts the rows of T. Counting needs a lock that does not conflict with the one an Insert takes. If the abandoned session lived on unnoticed, the count from another session would still be 0, since the uncommitted row is invisible there. Truncate does conflict with the Insert's lock, so running it through exec right after the count exposes a leftover holder. The count has to stay first: it catches the other failure, where the next use gets the very session whose transaction is still open and sees its own row.

Truncate also copes with timing by itself. If the abandoned session is still ending, the statement waits within the program's lock wait, which is 5000 ms for a window unless tests shorten it, and fails only if the table stays held. It destroys nothing the test needs, because the count has just shown that the table is empty.

The next block sets search_path to other and then expects a later use to be back in zendrik. That expectation also holds if the Set never had any lasting effect on the session. Reading current_schema() on the same connection before it closes establishes the starting point. I do not also demand that the later use has the same backend, because whether a moved session is reused or replaced is the program's choice, and the test's promise is only that it behaves like a new one.

The advisory lock block has two weaknesses. First, pg_try_advisory_lock reports a refusal as a false value in a successful query, and the first call checks only that the query ran. If the lock were refused there, the session would hold nothing and the rest would prove nothing. Asserting the value closes that hole.

Second, the other connection asks for lock 8 once, straight after the first connection is closed. Closing on the client side does not wait for the server process to finish, so the lock can be held a moment longer. Today, if that single request returns false, the test reports that a session holding a lock was kept, although it is merely ending. Retrying every 10 ms until the answer is true, and giving up once more than 10,000 ms have passed, turns that early false into a short wait. A session that really is kept still fails with the same message. I prefer this to a blocking pg_advisory_lock, which would report a genuine failure as a lock timeout instead of the test's own message.

I also record the backend id of the lock's holder and compare it with the session obtained afterwards. This ties the check to endSessionOnClose() directly: the next use of the same connection string must not receive the session that held the lock. The id has to be declared outside the block so that the later comparison can reach it.

For the session ended by the server, the present code ignores the result of pg_terminate_backend and sleeps for 100 ms. Called with the process id alone, that function only reports that the signal was sent, so on a busy machine the process may outlive the pause. Its form with a timeout waits and returns true only when the process has ended. That form needs PostgreSQL 14, and the test sandbox already uses CREATE DATABASE with a STRATEGY clause, which is newer still. With a limit of 10000 ms it replaces the sleep with the condition the test actually depends on, and it usually returns as soon as the process is gone.

Finally, the last step claims that the database is dropped while a session is kept. Asking for the backend id once more after the new login, and expecting the same value as again, confirms that a kept session exists before the schema goes. QThread stays in use for the short retry pause, and QElapsedTimer gets its own include because this file now uses it directly.

@@ -4,6 +4,7 @@
 #include "common/db/SqlRoutines.h"
 #include "support/TestEngines.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdlib>
@@ -182,7 +183,10 @@
     DbConnection c(ComposeConnectionString(server.server("Zendrik")));
     QVariant now;
     ASSERT_TRUE(QueryScalar(c, d.serverNow(), now)) << c.lastError().toStdString();
-    EXPECT_LT(std::abs(SqlDateTimeValue(now).secsTo(QDateTime::currentDateTime())), 60);
+    // secsTo() gives 0 for an invalid date-time, which would pass for a clock that is right.
+    const QDateTime serverTime = SqlDateTimeValue(now);
+    ASSERT_TRUE(serverTime.isValid()) << now.toString().toStdString();
+    EXPECT_LT(std::abs(serverTime.secsTo(QDateTime::currentDateTime())), 60);
     ASSERT_TRUE(
         ExecuteSQL(c, "Create Table [T] ([ID] " + d.identityColumn() + ", [At] TIMESTAMP(0))"));
     const QDateTime at(QDate(2026, 3, 1), QTime(8, 30, 0));
@@ -233,31 +237,58 @@
     }
     EXPECT_EQ(scalar("Select current_schema()"), "zendrik");
     EXPECT_EQ(scalar("Select Count(*) From [T]"), "0");
+    // Reading goes on beside the lock that the Insert took; Truncate waits for it, and fails
+    // when a session goes on holding it.
+    exec(server.server("Zendrik"), "Truncate Table t");
     {
         DbConnection c(text);
         ASSERT_TRUE(ExecuteSQL(c, "Set search_path To other"));
+        QVariant v;
+        ASSERT_TRUE(QueryScalar(c, "Select current_schema()", v));
+        ASSERT_EQ(v.toString(), "other") << "the session was not moved";
     }
     EXPECT_EQ(scalar("Select current_schema()"), "zendrik");
+    QString holder;
     {
         DbConnection c(text);
         c.endSessionOnClose();
         QVariant v;
         ASSERT_TRUE(QueryScalar(c, "Select pg_try_advisory_lock(8)", v));
-    }
-    {
+        ASSERT_TRUE(v.toBool()) << "the lock was not free to begin with";
+        ASSERT_TRUE(QueryScalar(c, "Select pg_backend_pid()", v));
+        holder = v.toString();
+    }
+    {
+        // The server frees the lock when it has ended the session, a moment after the client
+        // closed it: a first refusal does not yet mean that the session was kept.
         DbConnection other(ComposeConnectionString(server.server("Other")));
         QVariant v;
-        ASSERT_TRUE(QueryScalar(other, "Select pg_try_advisory_lock(8)", v));
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            ASSERT_TRUE(QueryScalar(other, "Select pg_try_advisory_lock(8)", v));
+            if (v.toBool() || waited.elapsed() > 10'000)
+                break;
+            QThread::msleep(10);
+        }
         EXPECT_TRUE(v.toBool()) << "a session holding a lock was kept";
     }
 
     // Ended by the server while kept: the next use logs in again.
     const QString kept = scalar("Select pg_backend_pid()");
-    exec(server.serverAdmin(), "Select pg_terminate_backend(" + kept + ")");
-    QThread::msleep(100);
+    EXPECT_NE(kept, holder) << "the session that held the lock was used again";
+    {
+        // Given a time to wait (ms), the server answers true only once the session has ended.
+        DbConnection admin(ComposeConnectionString(server.serverAdmin()));
+        QVariant ended;
+        ASSERT_TRUE(QueryScalar(admin, "Select pg_terminate_backend(" + kept + ", 10000)", ended))
+            << admin.lastError().toStdString();
+        ASSERT_TRUE(ended.toBool()) << "session " << kept.toStdString() << " did not end";
+    }
     const QString again = scalar("Select pg_backend_pid()");
     EXPECT_FALSE(again.isEmpty());
     EXPECT_NE(again, kept);
+    EXPECT_EQ(scalar("Select pg_backend_pid()"), again) << "the new session was not kept";
 
     // Its database dropped while kept: the open fails as it does for a new session.
     exec(server.server("Other"), "Drop Schema zendrik Cascade");
